A GIF recording keeps its growing file in memory, but running out of memory there is not handled. The exception passes straight through giflib, which is C code, and it can end the program if it comes while an unfinished recording is being destroyed. A recording whose stream broke in the middle of a frame can also still finish and hand over a damaged GIF as if it were good. We want both to end in an ordinary error text, with later calls repeating the first reason until the recording is finished. GIFs that record without trouble must stay as they are.

The GIF is built in memory: giflib calls `Encoder::Write` for its output, and `Write` inserts the bytes at the end of the `bytes` vector and returns `count`. That return value is the only answer it ever gives. The insert can also throw, because the vector has to find a larger block whenever its capacity is used up, and a long animation makes that block large. So there is a failure here that the function has no way to report.

An exception thrown from `Write` has to unwind through giflib's own frames before it reaches `AddFrame`. giflib is a C library, so whether that works at all depends on how it was compiled, and even where it does, giflib gets no chance to put its state in order. The callers are written for something else: the render run takes the error text from `AddFrame` and the outcome of `Finish`, so it expects reasons and probably not exceptions.

The destructor makes this worse. For a recording that was never finished it calls `EGifCloseFile`, and closing writes the GIF trailer through `Write`. If that last byte makes the vector grow and the growth fails, the exception leaves a destructor, and the program terminates. This is most likely exactly when memory is already short, since an earlier failure is what leads to the recording being dropped.

There is a second gap next to the first. When `EGifPutLine` fails, `AddFrame` returns a text, but nothing remembers that the picture is incomplete. `Finish` only looks at the result of `EGifCloseFile`. A caller that goes on to `Finish` can therefore receive bytes that hold part of a picture followed by a trailer, with no error. Turning the exception into a failed write without closing this gap would only produce more such files.

The first step is to stop the exception inside `Write`. I catch `std::exception` around the insert, because the vector can throw `std::bad_alloc` or `std::length_error`, and both mean that the bytes cannot be held. `Write` then returns 0, which is how a write function tells giflib that nothing was taken.

I do not want to rely on giflib to pass that 0 on. As far as I know, several of its functions ignore the result of their writes, the extension functions and the closing of the file among them. So the encoder keeps its own flag, `storing`, and the small check `Stored` accepts a giflib call only when its result is not `GIF_ERROR` and `storing` is still set. The screen descriptor, the loop extension, the frame header, the rows and the closing call all go through that check.

The flag must also be final. After one failed insert, a smaller one could succeed, and the stream would then have a hole in the middle that nobody notices. For that reason `Write` returns 0 at once when `storing` is false, and no code sets it back to true. `Discard` clears the flag and swaps the vector with an empty one, which releases its memory. Assigning an empty brace list would probably keep the capacity, so the swap is the safer form. Releasing the block early also helps directly: the error text needs a small allocation of its own, and the largest block of the recording has just been given back.

`Fail` builds the text and stores it in `failure`. If `storing` is still set, giflib itself gave up, and the text comes from `GifError` with giflib's code as before. If `storing` is cleared, `Write` ran out of memory and the code from giflib says nothing useful, so the reason is "out of memory" after the same opening words. `Fail` then calls `Discard`, so a giflib failure also ends the stream for good.

Take a recording with 1,000,000 bytes in a vector whose capacity is also 1,000,000, and let giflib pass a block of 256 bytes while no larger allocation is possible. Under the present lines the insert throws and `std::bad_alloc` travels through `EGifPutLine`. Under the new lines `Write` drops the million bytes and returns 0, `Stored` is false, and `AddFrame` returns "cannot write a GIF frame: out of memory". A following `Finish` returns that same text and no bytes.

Now take a picture of 480 rows where `EGifPutLine` returns `GIF_ERROR` at row 10. Today `AddFrame` gives giflib's reason, and `Finish` can still hand over a file with 10 rows of that picture in it. With `failure` set, `Finish` closes the file, sets it to null and returns the reason from row 10. If the caller tries another frame before that, `AddFrame` also returns that first reason, where today giflib would probably complain about the unfinished image instead. That is a visible difference in text, and it is the more useful one.

A frame of the wrong size is a different case and must stay one. That check comes before anything is written, so the stream is still sound, and its text is returned directly without going through `Fail`. A caller may offer a frame of the right size afterwards and finish normally. The test for `failure` stands before the size check, so a broken recording always answers with its own reason.

In `Finish`, the order matters. The file is closed and set to null first, whatever happened before, so that giflib's memory is released and later calls still say "the GIF is finished". Only then do I look at `failure`, and after that at the closing call. If the trailer byte is what no longer fits, `Stored(closed)` is false even when giflib reports success, and the text is "cannot end the GIF: out of memory". The destructor calls `Discard` before closing, so the trailer of an abandoned recording is refused and nothing is allocated there.

I considered two other ways. Reserving a large vector in advance would need a guess at the final size and would only move the failure. Catching the exception in `AddFrame` and `Finish` would leave it passing through C code, which is the actual fault, and would not help the destructor. Letting `Write` absorb the failure is the only place that covers all the calls, because every byte goes through it.

A test should first pin down that a normal recording gives the same bytes as before, because the giflib calls, their arguments and their order do not change. It should also check that a wrong-sized frame between two good ones does not spoil the recording. The memory case needs a replaced `operator new` that refuses blocks above a chosen size. The test would then expect an out of memory text from `AddFrame`, the same text from the next `AddFrame` and from `Finish`, "the GIF is finished" from a second `Finish`, and a quiet destruction of a recording that is dropped after its failure.

@@ -4,7 +4,9 @@
  * expanded to RGBA. PictureFormatOf picks between the two by extension. A GIF animation is a
  * GifRecording: Start writes the header, palette, loop extension and a shared frame delay into an
  * in-memory encoder. AddFrame then appends frames of the same size, and Finish closes the stream
- * and hands over the bytes, after which neither call works.
+ * and hands over the bytes, after which neither call works. When giflib cannot write a frame, or
+ * memory for the bytes runs out, the recording has failed for good: its bytes are dropped, and
+ * until it is finished AddFrame and Finish give the first reason.
  */
 #include "tools/vesper_render/picture_output.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "imaging/default_palette.h"
 #include "imaging/packed_dib.h"
@@ -143,23 +146,62 @@
     ~Encoder()
     {
         // Closes a GIF that was never finished, such as when Start fails after EGifOpen; Finish
-        // sets file to null, so this never closes it a second time.
+        // sets file to null, so this never closes it a second time. Nobody will read the bytes any
+        // more, so they are dropped first: Write then refuses the trailer that closing sends, and
+        // nothing is allocated in this destructor.
+        Discard();
         if (file)
             EGifCloseFile(file, nullptr);
     }
 
     static int Write(GifFileType* gif, const GifByteType* bytes, int count)
     {
-        // UserData is the Encoder handed to EGifOpen in Start, so every write lands in bytes in
-        // memory.
+        // UserData is the Encoder handed to EGifOpen in Start, so a write lands in bytes in memory
+        // for as long as storing is set.
         auto* encoder = static_cast<Encoder*>(gif->UserData);
-        encoder->bytes.insert(encoder->bytes.end(), bytes, bytes + count);
+        // A write after a lost one would leave a hole in the stream, so none is taken.
+        if (!encoder->storing)
+            return 0;
+        // giflib is C code and no exception may pass through it. The insert throws when the bytes
+        // cannot grow; that becomes a write of which nothing was taken.
+        try {
+            encoder->bytes.insert(encoder->bytes.end(), bytes, bytes + count);
+        } catch (const std::exception&) {
+            encoder->Discard();
+            return 0;
+        }
         // Returning count tells giflib that all the bytes were taken.
         return count;
     }
 
+    // Gives the memory of the bytes back and refuses every later write.
+    void Discard() noexcept
+    {
+        storing = false;
+        // Swapping with an empty vector releases the block, which clear() would keep.
+        std::vector<BYTE>().swap(bytes);
+    }
+
+    // Whether a giflib call succeeded and its bytes were kept. giflib does not report every
+    // refused write, so its result alone is not enough.
+    bool Stored(int result) const { return result != GIF_ERROR && storing; }
+
+    // Ends the recording as failed and returns the error text, which failure keeps.
+    std::string Fail(const char* what, int code)
+    {
+        // With storing cleared it was Write that ran out of memory, and giflib's code does not
+        // tell that.
+        failure = storing ? GifError(what, code) : std::string(what) + ": out of memory";
+        Discard();
+        return failure;
+    }
+
     GifFileType* file = nullptr;
     std::vector<BYTE> bytes;
+    // Whether Write still takes bytes; once cleared it is never set again.
+    bool storing = true;
+    // The error text of the failure that broke the stream; empty while the stream is sound.
+    std::string failure;
     std::vector<GifPixelType> row;
     int width = 0;
     int height = 0;
@@ -196,17 +238,17 @@
     // The map is freed whether or not the descriptor was written; the screen descriptor holds
     // giflib's own copy of it.
     GifFreeMapObject(palette);
-    if (described == GIF_ERROR)
-        return {std::nullopt, GifError("cannot write the GIF's screen", encoder->file->Error)};
+    if (!encoder->Stored(described))
+        return {std::nullopt, encoder->Fail("cannot write the GIF's screen", encoder->file->Error)};
 
     // The loop extension: the application name block, then the sub-block that asks for endless
     // looping.
-    if (EGifPutExtensionLeader(encoder->file, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(encoder->file, static_cast<int>(std::strlen(kLoopApplication)), kLoopApplication) ==
-            GIF_ERROR ||
-        EGifPutExtensionBlock(encoder->file, sizeof kLoopForever, kLoopForever) == GIF_ERROR ||
-        EGifPutExtensionTrailer(encoder->file) == GIF_ERROR)
-        return {std::nullopt, GifError("cannot write the GIF's loop", encoder->file->Error)};
+    if (!encoder->Stored(EGifPutExtensionLeader(encoder->file, APPLICATION_EXT_FUNC_CODE)) ||
+        !encoder->Stored(EGifPutExtensionBlock(encoder->file, static_cast<int>(std::strlen(kLoopApplication)),
+                                               kLoopApplication)) ||
+        !encoder->Stored(EGifPutExtensionBlock(encoder->file, sizeof kLoopForever, kLoopForever)) ||
+        !encoder->Stored(EGifPutExtensionTrailer(encoder->file)))
+        return {std::nullopt, encoder->Fail("cannot write the GIF's loop", encoder->file->Error)};
 
     // The delay is clamped into the 16-bit field: 5 stays 5, a twentieth of a second per frame, -3
     // becomes 0 and 70000 becomes 65535.
@@ -222,20 +264,24 @@
     // After Finish the file is null, so no frame can follow.
     if (!encoder.file)
         return "the GIF is finished";
+    // A failed frame may have left part of a picture in the stream, so no frame can follow it.
+    // A frame of another size, refused below, writes nothing and does no such harm.
+    if (!encoder.failure.empty())
+        return encoder.failure;
     if (frame.GetWidth() != encoder.width || frame.GetHeight() != encoder.height)
         return "a frame of another size than the GIF's";
     // Each frame covers the whole canvas from 0,0 with no local colour map, so it uses the global
     // default palette.
-    if (EGifPutExtension(encoder.file, GRAPHICS_EXT_FUNC_CODE, sizeof encoder.frameControl, encoder.frameControl) ==
-            GIF_ERROR ||
-        EGifPutImageDesc(encoder.file, 0, 0, encoder.width, encoder.height, false, nullptr) == GIF_ERROR)
-        return GifError("cannot write a GIF frame", encoder.file->Error);
+    if (!encoder.Stored(EGifPutExtension(encoder.file, GRAPHICS_EXT_FUNC_CODE, sizeof encoder.frameControl,
+                                         encoder.frameControl)) ||
+        !encoder.Stored(EGifPutImageDesc(encoder.file, 0, 0, encoder.width, encoder.height, false, nullptr)))
+        return encoder.Fail("cannot write a GIF frame", encoder.file->Error);
     // Rows go from y = 0 down, each copied into the row buffer before EGifPutLine compresses it.
     for (int y = 0; y < encoder.height; ++y) {
         const BYTE* indexes = frame.PixelAddress(0, y);
         std::copy_n(indexes, encoder.width, encoder.row.begin());
-        if (EGifPutLine(encoder.file, encoder.row.data(), encoder.width) == GIF_ERROR)
-            return GifError("cannot write a GIF frame", encoder.file->Error);
+        if (!encoder.Stored(EGifPutLine(encoder.file, encoder.row.data(), encoder.width)))
+            return encoder.Fail("cannot write a GIF frame", encoder.file->Error);
     }
     return {};
 }
@@ -250,8 +296,12 @@
     const int closed = EGifCloseFile(encoder.file, &error);
     // Set to null even when closing failed, so the destructor and later calls see a finished GIF.
     encoder.file = nullptr;
-    if (closed == GIF_ERROR)
-        return {std::nullopt, GifError("cannot end the GIF", error)};
+    // A recording that failed earlier has no whole GIF to give, only the reason.
+    if (!encoder.failure.empty())
+        return {std::nullopt, encoder.failure};
+    // The trailer may be the byte that no longer fits, which closed does not tell.
+    if (!encoder.Stored(closed))
+        return {std::nullopt, encoder.Fail("cannot end the GIF", error)};
     // bytes is moved out, so a recording hands over its GIF only once.
     return {std::move(encoder.bytes), {}};
 }
